The drawing test's artifacts directory holds each drawing at its stored size only, yet the drawings are also checked as their tab pages show them. Please save those page views too, at device pixel ratios 1 and 2, so that a failed crispness check can be examined by eye.

When `artifacts` is not empty, the loop in `initTestCase` saves one picture per tab, `drawing-tab%1.png`, taken from `m_rendered`. That picture is rendered at the tab's entry in `kStoredSizes`. A page, however, shows its drawing through a `PictureControl` sized from the page's layout row, and a stretched control scales x and y independently. A line can therefore look sharp in the saved file and blurred on the page, and the artifacts give no hint of that.

Tab 5 shows the difference. Its stored size is 285 by 181, so the present lines save only `drawing-tab5.png` with those dimensions. Its layout row is 4635 by 3375 twips, which `twipsToPixels` turns into 309 by 225. With the new lines, the directory also receives `drawing-tab5-page-x1.png` at 309 by 225 and `drawing-tab5-page-x2.png` at 618 by 450. Tab 2 is drawn at its natural size, so its ratio 1 page view has the stored 337 by 259, and only the ratio 2 view is larger.

I reuse `shownOnPage`, because it already produces the image in device pixels and a second way of rendering could drift away from what is checked. It writes the scale through a pointer, so the new helper has to pass a real `QSizeF` even though it ignores the value. Saving from the crispness check itself is the other option, but that check probably runs once per line, so it would write the same image many times. Saving in `initTestCase` writes each view once and makes it available whether or not a later check fails.

The existing file name stays as it is, and the new names carry the tab and the ratio, so no file overwrites another. When `artifacts` is empty, the page views are not rendered here at all. The result of `save` is ignored, as it is for the stored-size picture, so an unwritable directory does not fail the test. This is diagnostic output and needs no check of its own. The ratios 1 and 2 are written out in the helper, so they have to be kept in step with the ones the crispness check uses.

@@ -50,6 +50,17 @@
         return image;
     }
     return {};
+}
+
+// Saves the drawing of a tab as its page shows it, once for each device pixel
+// ratio its lines are checked at, in device pixels.
+void savePageViews(int tab, const QDir &directory)
+{
+    for (const int ratio : {1, 2}) {
+        QSizeF scale; // of no interest here
+        const QImage image = shownOnPage(tab, ratio, &scale);
+        image.save(directory.filePath(QStringLiteral("drawing-tab%1-page-x%2.png").arg(tab).arg(ratio)));
+    }
 }
 
 // The horizontal and vertical stretches of the outline layer, at least
@@ -122,8 +133,11 @@
     for (int tab = 1; tab <= 7; ++tab) {
         const StoredSize size = kStoredSizes[tab - 1];
         m_rendered[tab - 1] = renderAtStoredSize(tab, size.width, size.height);
-        if (!artifacts.isEmpty())
-            m_rendered[tab - 1].save(QDir(artifacts).filePath(QStringLiteral("drawing-tab%1.png").arg(tab)));
+        if (!artifacts.isEmpty()) {
+            const QDir directory(artifacts);
+            m_rendered[tab - 1].save(directory.filePath(QStringLiteral("drawing-tab%1.png").arg(tab)));
+            savePageViews(tab, directory);
+        }
     }
 }
 
